The conversion of ANSI paths to OS paths is tested only indirectly, by hashing one file with a Cyrillic name. Check its result directly for both separators and for Cyrillic letters and signs, so that a wrong conversion shows up as itself and not as an unreadable file.

Today the path conversion is exercised through FileSha256Hex, which gets dir.path(), a backslash and WideToAnsi(L"Файл.msi"), and whose hash is compared with that of "abc". FileSha256Hex probably calls AnsiPathToOs, which the header declares as turning a Windows-1251 path into UTF-8 with "\" mapped to "/". If the conversion breaks, that check fails because the file cannot be opened, which says nothing about the text that came out. It also covers a single name, whose Cyrillic letters all lie in the contiguous А-я part of the code page.

I want a test of its own that compares the returned string. For plain ASCII, "dir/file.txt" must come back as it is, and "\dir\sub/file.txt" must become "/dir/sub/file.txt", which covers a leading backslash and a mix of both separators. For the encoding I spell out the bytes instead of building the expected text with WideToUtf8, because a fault shared by the conversion functions could then cancel itself out. The byte D4 is Ф in Windows-1251, so "\xD4.msi" must give "\xD0\xA4.msi". Code that took the byte for Latin-1 would give C3 94 instead and fail visibly.

Ё and № deserve a case because their codes, A8 and B9, lie outside the А-я block. An implementation that only adds a fixed offset to the letters would pass with Файл.msi and still get these two wrong. Joined by a backslash, they must give D0 81, a slash and E2 84 96, so one input also covers a separator between two converted characters.

Finally, I keep one check against the file system: a file inside a Cyrillic folder, written under its UTF-8 name and read back through the converted ANSI name. WriteFileBytes creates the missing parent folder, so the test needs no extra setup. The opening comment lists what the tests cover, so it has to mention ANSI paths too. The conversion itself stays as it is; these checks only pin down what its declaration promises.

@@ -1,4 +1,4 @@
-// SHA-256, random text, passphrase encryption and gzip, against sha256sum and gzip(1).
+// SHA-256, random text, passphrase encryption and gzip, against sha256sum and gzip(1); ANSI paths.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -99,6 +99,21 @@
     EXPECT_EQ(FileSha256Hex(dir.path() + "\\" + WideToAnsi(L"Файл.msi")), StringSha256Hex("abc"));
 }
 
+TEST(AnsiPathToOsTest, GivesUtf8WithForwardSlashes) {
+    EXPECT_EQ(AnsiPathToOs("dir/file.txt"), "dir/file.txt");
+    EXPECT_EQ(AnsiPathToOs("\\dir\\sub/file.txt"), "/dir/sub/file.txt");
+    // The bytes are spelled out, so a fault shared with the conversions of strings.h cannot hide.
+    EXPECT_EQ(AnsiPathToOs("\xD4.msi"), "\xD0\xA4.msi");  // Ф
+    // Ё and № lie outside the contiguous А-я block of Windows-1251.
+    EXPECT_EQ(AnsiPathToOs("\xA8\\\xB9"), "\xD0\x81/\xE2\x84\x96");
+
+    // The result names the real file, below a folder that needs converting as well.
+    orvo_test::TempDir dir("orvo-path");
+    orvo_test::WriteFileBytes(dir.file(WideToUtf8(L"Папка/Ёлка №1.txt")), "abc");
+    const std::string ansi = dir.path() + WideToAnsi(L"\\Папка\\Ёлка №1.txt");
+    EXPECT_EQ(orvo_test::ReadFileBytes(AnsiPathToOs(ansi)), "abc");
+}
+
 TEST(RandomHexTest, LowerCaseHexOfTheCountAndDistinctAcrossThreads) {
     EXPECT_EQ(RandomHexString(0), "");
     const std::string one = RandomHexString(16);
